The UPnP side stops looking at the network interfaces too early. When the server runs on listed addresses and the last announced one goes away, no later sweep runs, so the device stays unannounced after the address returns, until a restart. With every interface served, an address that comes up after the sweeps have ended, and for which the context manager cannot make a context, is never tried.

An address that starts failing late may also wait up to 30 s for its first retry instead of 1 s. Returning addresses should be announced again, with the "serving" line logged anew when none was left, and new failures should be retried after 1 s.

The weakness sits at the end of `sweep()`, where the next sweep is decided. Today there are two ways to get one: `unserved` is not empty, or at least one device has `own` set. If neither holds, nothing is scheduled, and `scheduleSweep()` is the only place that creates the timer. From then on, sweeping resumes only if something else asks for it.

With listed addresses, nothing else does. In that mode no context manager runs, and the sweep itself makes a context on each listed address that is up, looking again every 30 s. That promise fails exactly when it matters. A sweep drops a device of our own whose address went, and the `std::erase_if` on `unserved` forgets addresses that are no longer present. With a single listed address, both containers are then empty, neither branch is taken, and the address can come back without anyone looking.

As an example, take one listed address, announced through our own context, with `sweepDelay` at 30000. While it is up, the second branch schedules another sweep after `kRetryCeiling`. The address disappears, and the next sweep finds `unserved` empty and no device with `own` set, so under the present lines no timer exists afterwards. Under the new lines the last branch schedules a sweep 30000 ms later regardless. If the address is back by then, that sweep finds it without a device and tries to announce it.

The mode that serves every interface has a quieter form of the same gap. The comment in `run()` says that the manager gives up on an address whose context it cannot make, and that the first sweep finds those. That only helps addresses present about 1 s after the start. If all addresses are served through the manager's contexts, the sweeps end there. An interface that comes up later with its description port taken then probably gets no context from the manager, and no sweep notices it. I therefore make the slow look at the addresses unconditional instead of adding a test for listed addresses to the second branch. The cost is one enumeration of the interfaces every 30 s, which our own contexts already incur today.

The second problem is the length of the wait. The constants describe a retry after 1 s, then after twice the previous wait, up to 30 s. But `sweepDelay` is shared by all addresses, and the end of `sweep()` doubles it, up to the ceiling, whenever any address is unserved. If a routine sweep with `sweepDelay` at 30000 finds an address that cannot be served, `std::min<guint>(60000, 30000)` gives 30000, so the first retry of a brand new failure comes after 30 s. I want that to be 1000.

To tell a new failure from an old one, I check whether `unserved` already holds the address just before `noteFailure()` records it. A changed reason for the same address does not count as new, because the address has been waiting all along and its backoff should keep growing. If any address is new in this sweep, the next one comes after `kFirstRetry`. If only known ones remain, the wait doubles as before.

This also changes the early rhythm slightly. When the first sweep, at 1000 ms, is the one that discovers a failure, the next follows after 1000 ms instead of 2000 ms, and then 2000 and 4000. That is what the comment on the constants already says. A separate backoff per address would be more exact, but it needs state that `MediaServerImpl` does not have, and the shared delay only means that older failures are retried somewhat more often for a while. `noteFailure()` does not log a repeated reason, according to the way `unserved` is described, so the log should not grow from this.

The same wait can be lost in `scheduleSweep()`. It returns as soon as `sweepTimer` is set, whatever delay is asked for. A caller that passes 0, meaning a first retry, while a timer has 25 s left gets its sweep in 25 s. This becomes more important once a timer is practically always pending, so making the sweeps permanent without fixing it would turn an occasional delay into the usual one.

So a pending timer is now compared with the request. `g_source_get_ready_time()` and `g_get_monotonic_time()` are both in microseconds, which is why the wait is multiplied by 1000. With 25 s left and a wait of 1000 ms, the old timer is cancelled and a new one is made. With 400 ms left, the timer stays, since replacing it would postpone the sweep, and a series of requests could postpone it repeatedly. In that case `sweepDelay` is still lowered to 1000, so that the sweep after it follows in 2000 ms rather than 30000 ms.

Cancelling a timer needs the same destroy, unref and reset that `run()` performs when the loop ends. I put these steps into a small helper, `cancelTimer()`, and use it in both places, so the ownership rule for `sweepTimer` is written once. It accepts a null timer, which keeps the call in `run()` equivalent to the present block.

One consequence of devices coming back is the `serving` flag. The "serving" line is meant to be logged again after all interfaces had gone, but `sweep()` does not clear the flag when it has dropped the last device. Until now that hardly showed, because the device did not return on listed addresses. I clear it right after the dropping loop, before the loop over usable addresses, so that an announcement in the same sweep already counts as the first one again.

A test should pin down the round trip: one listed address on a test interface, removed until the status says it is not announced, then added again, with the status and a second "serving" line expected after the next slow look. A second test should occupy the description port on an address that appears late, release it after the failure is logged, and expect the announcement within a few seconds rather than after 30 s. Both need an interface the test can alter, so they probably belong with tests that run with network privileges.

@@ -39,8 +39,10 @@
 constexpr guint kByebyeDrain = 250; // ms the loop runs on at stop
 
 // An address that cannot be served is tried again after 1 s, then after
-// twice the wait before, up to every 30 s; a context of our own is checked
-// that often for its address going away.
+// twice the wait before, up to every 30 s; another one that starts to fail
+// meanwhile brings the wait back to 1 s. With none unserved, the addresses
+// are still looked at every 30 s, for those that went away and those that
+// came (back).
 constexpr guint kFirstRetry = 1000;    // ms
 constexpr guint kRetryCeiling = 30000; // ms
 
@@ -63,6 +65,17 @@
         g_object_unref(socket);
     }
     return failure;
+}
+
+// Ends and releases the timer owned by `timer`, if there is one: its
+// callback does not run after this.
+void cancelTimer(GSource*& timer)
+{
+    if (timer == nullptr)
+        return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
 }
 
 struct InterfaceAddress {
@@ -343,9 +356,17 @@
 
 void MediaServerImpl::scheduleSweep(guint delay)
 {
-    if (sweepTimer != nullptr)
-        return; // one is due already
-    sweepDelay = delay == 0 ? kFirstRetry : delay;
+    const guint wait = delay == 0 ? kFirstRetry : delay;
+    if (sweepTimer != nullptr) {
+        const gint64 left = g_source_get_ready_time(sweepTimer) - g_get_monotonic_time(); // microseconds
+        if (left <= static_cast<gint64>(wait) * 1000) {
+            // Due soon enough already; the waits after it grow from the shorter one.
+            sweepDelay = std::min(sweepDelay, wait);
+            return;
+        }
+        cancelTimer(sweepTimer); // the slow look at the addresses, or a long retry
+    }
+    sweepDelay = wait;
     sweepTimer = g_timeout_source_new(sweepDelay);
     g_source_set_callback(
         sweepTimer,
@@ -376,10 +397,13 @@
             ++it;
         }
     }
+    if (devices.empty())
+        serving = false; // the next announcement is a first one again
     std::erase_if(unserved, [&](const auto& entry) {
         return std::none_of(addresses.begin(), addresses.end(),
                             [&](const InterfaceAddress& a) { return a.address == entry.first; });
     });
+    bool newlyUnserved = false; // an address failed that was not waiting for a retry yet
     for (const InterfaceAddress& usable : addresses) {
         const bool served = std::any_of(devices.begin(), devices.end(),
                                         [&](const DeviceOnInterface& d) { return d.address == usable.address; });
@@ -410,13 +434,19 @@
             }
             g_clear_error(&error);
         }
-        if (failure)
+        if (failure) {
+            newlyUnserved = newlyUnserved || !unserved.contains(usable.address);
             noteFailure(usable.address, usable.interface, *failure);
-    }
-    if (!unserved.empty()) {
+        }
+    }
+    // There is always a next sweep: with listed addresses nothing else sees
+    // one come back, and the manager does not tell of an address it gave up on.
+    if (newlyUnserved) {
+        scheduleSweep(kFirstRetry);
+    } else if (!unserved.empty()) {
         const guint next = std::min<guint>(sweepDelay * 2, kRetryCeiling);
         scheduleSweep(next);
-    } else if (std::any_of(devices.begin(), devices.end(), [](const DeviceOnInterface& d) { return d.own; })) {
+    } else {
         scheduleSweep(kRetryCeiling);
     }
     reportStatus();
@@ -566,16 +596,13 @@
     // device or not.
     reportStatus();
     // The manager gives up on an address whose context it cannot make: the
-    // first sweep finds those.
+    // sweeps find those, now and whenever one comes up later. Each sweep
+    // schedules the next, until the loop ends.
     scheduleSweep(0);
     started.set_value();
     g_main_loop_run(loop);
     stopping = true; // what stopping does to the interfaces is not news
-    if (sweepTimer) {
-        g_source_destroy(sweepTimer);
-        g_source_unref(sweepTimer);
-        sweepTimer = nullptr;
-    }
+    cancelTimer(sweepTimer);
 
     // The byebyes leave from each device's message queue, one every message
     // delay: shorten it, and let the loop run until they are all out.
